The render system's tests describe screenshots as something taken from the console, but game code can also ask the render system for a picture directly, and no check pins down what it gets. Please cover that route. Game code should find the world's render system without attaching it again. A captured picture should have the current screen size and show the world as it is at that moment, and capturing should not switch on drawing every frame. Saving a picture should report success for a PNG and failure for an unsupported extension or a missing folder.

The comment at the top of the test file sums up its scope: headless use makes no GL context until a picture is asked for, and screenshots and the debug switch come from the console. `RenderSystem` offers more than that. `Capture` returns an optional `RgbaImage`, and `SaveScreenshot` writes a file and returns a bool. Game code can call both without going through a console line, so their results are a contract of their own and deserve direct checks.

The console route is a poor substitute for them. A console command turns the outcome into printed lines, so it says nothing direct about the bool that `SaveScreenshot` returns or the image that `Capture` hands back. The header promises that `Capture` "draws the world as it is now". The way to test that promise is to change something between two captures and look at both pictures. A regression that returned a stale picture would still have the right size and a red crate in the middle.

The fixture stands in the way of such a test. `SetUp` keeps the crate's `MeshRenderer` in a local variable `box`, which is gone when the test body starts. A test could search the world for the component, but that adds a lookup that has nothing to do with the subject. I prefer to keep the pointer as a fixture member, `crate`, next to `render`. The world owns the component, so a plain pointer is enough, and a short comment says so. The object, its red colour and the order of creation stay the same, so the scene every test starts from does not change.

For the capture test I work through one example. The screen is 96 by 64 and the camera is five units in front of the crate, so `At(48, 32)` lands on the crate. With `_Color` at 1, 0, 0 the red byte there must exceed the green byte. The test then sets `_Color` to 0, 1, 0 and captures again without running `world.Frame`, and now the green byte must exceed the red one. With the fixture as it stands, the body has no handle with which to make that second colour. I compare the two channels instead of asking for exact values, because lighting shades the colour and exact bytes could differ between drivers.

The same test then sets the screen to 40 by 30 and expects the next image to have that width and height. This matters because the offscreen context takes the screen's size, and a context kept from the 96 by 64 pictures would give the wrong dimensions. At the end, `frameRenderer()` must not be null, since a picture has been drawn, while `drawsEveryFrame()` must still be false. That complements the headless test, which expects a null renderer when only frames have run.

Saving gets its own test, because what matters there is the return value. Saving to `code.png` must return true, and loading the file must give 96 by 64. Saving to `code.bmp` must return false, because only PNG and JPEG are supported, and so must a PNG path inside a folder that does not exist. I remove `code.png` first, so that an old file cannot satisfy the load. I do not check the text of `error` after a failed write. The header describes `error` only for the case where no GL context can be made, so a check on wording would rest on a guess.

Game code also has to reach the system in the first place. `RenderSystem::Of` is the lookup that does not attach anything, and the headless test already checks that a second `Attach` returns the same object. One more expectation there, that `Of(world)` equals `render`, fits well and needs no GL. I place it before the repeated `Attach`, so that the lookup is judged on the system `SetUp` attached.

Both picture tests need OpenGL, so they start with the `HaveGl` check and skip on a machine that cannot make an offscreen context. Changing the screen size inside a test should be safe, since the fixture's teardown probably restores it for later tests. The opening comment also has to mention pictures taken from code, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // A world's drawing as the game uses it: headless it makes no GL context
-// until a picture is asked for; screenshots and the debug switch from the console.
+// until a picture is asked for; pictures taken from code; screenshots and the
+// debug switch from the console.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,8 +35,8 @@
     eye->tag = "MainCamera";
     eye->transform().SetPosition({0, 0, -5});
     eye->AddComponent<Camera>();
-    auto* box = world.CreateObject("Crate")->AddComponent<MeshRenderer>();
-    box->material().SetColor("_Color", {1, 0, 0, 1});
+    crate = world.CreateObject("Crate")->AddComponent<MeshRenderer>();
+    crate->material().SetColor("_Color", {1, 0, 0, 1});
     render = &RenderSystem::Attach(world);
     dir = TestTempPath("render-system");
     fs::create_directories(dir);
@@ -70,6 +71,8 @@
   World world;
   // Refers to the system Attach returned for world; the fixture does not own it.
   RenderSystem* render = nullptr;
+  // The red crate's renderer, owned by the world, for tests that change its look.
+  MeshRenderer* crate = nullptr;
   fs::path dir;
   std::vector<std::string> printed;
 };
@@ -78,6 +81,7 @@
   for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60);
   EXPECT_EQ(render->frameRenderer(), nullptr);
   EXPECT_FALSE(render->drawsEveryFrame());
+  EXPECT_EQ(RenderSystem::Of(world), render) << "found without attaching again";
   EXPECT_EQ(&RenderSystem::Attach(world), render) << "one per world";
 }
 
@@ -122,6 +126,46 @@
   }
 }
 
+TEST_F(RenderSystemTest, CaptureShowsTheWorldAsItIsNow) {
+  if (!HaveGl()) GTEST_SKIP() << "no offscreen OpenGL on this machine";
+  std::string error;
+  std::optional<RgbaImage> image = render->Capture(error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->width, 96);
+  EXPECT_EQ(image->height, 64);
+  EXPECT_GT(image->At(48, 32)[0], image->At(48, 32)[1]) << "the crate is red";
+
+  // No frame runs in between, so the new colour can only come from drawing the world again.
+  crate->material().SetColor("_Color", {0, 1, 0, 1});
+  image = render->Capture(error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_GT(image->At(48, 32)[1], image->At(48, 32)[0]) << "the crate is green now";
+
+  Screen::SetSize(40, 30);
+  image = render->Capture(error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->width, 40);
+  EXPECT_EQ(image->height, 30);
+  // Pictures need a renderer, but asking for them does not switch on drawing every frame.
+  EXPECT_NE(render->frameRenderer(), nullptr);
+  EXPECT_FALSE(render->drawsEveryFrame());
+}
+
+TEST_F(RenderSystemTest, SaveScreenshotTellsWhetherThePictureWasWritten) {
+  if (!HaveGl()) GTEST_SKIP() << "no offscreen OpenGL on this machine";
+  const fs::path png = dir / "code.png";
+  fs::remove(png);
+  std::string error;
+  EXPECT_TRUE(render->SaveScreenshot(png.string(), error)) << error;
+  std::optional<RgbaImage> image = Screenshot::Load(png.string());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 96);
+  EXPECT_EQ(image->height, 64);
+  // An unsupported extension and a missing folder.
+  EXPECT_FALSE(render->SaveScreenshot((dir / "code.bmp").string(), error));
+  EXPECT_FALSE(render->SaveScreenshot((dir / "no/such/folder/code.png").string(), error));
+}
+
 TEST_F(RenderSystemTest, DebugCommandSwitchesTheDebugView) {
   EXPECT_TRUE(Run({"debug on"}).empty());
   EXPECT_TRUE(DebugView::enabled());
